Several saved-order parser tests accept wrong results. The damaged-value test says that no entries may be invented, yet for truncated values it only checks that at most two come back. The entry-count test checks sizes, not names. The wrong-layout test passes if nothing is parsed, and the bad-header test never shows that its starting value is good. Damaged block sizes are tried only in the newer layout, with no entry following. Make these tests pin down exactly which entries survive, in both layouts for block sizes, so that a parser regression fails them.

The comment above DamagedValuesStayInBounds promises three things: no reads outside the value, no endless loop and no invented entries. The sanitizer build covers the first and a hang reveals the second, but the third is hardly checked. For each prefix of `whole` the test only requires `ParseMenuOrder(prefix).size()` to be at most 2. A parser that returns two garbage entries for a 20-byte prefix passes, and so does one that returns nothing for the complete value.

The header of the parser gives a precise rule, so the test can be precise too. An entry whose length runs past the value's end ends the walk, and entries found earlier stay in the result. With a 20-byte header, entry `a` is complete once the cut reaches `20 + a.size()`, and `b` is complete only at `whole.size()`. The expected result is therefore the first zero, one or two elements of a fixed list, depending on the cut.

Concrete numbers help here. For "A.URL" and "A.url" in layout 6, the test helper builds an entry of 78 bytes, so `a` ends at offset 98. At a cut of 97 the present check accepts zero, one or two entries of any content. The new check accepts only an empty result at 97, and exactly `{"A", 1}` at 98. Because there are many cuts, I put the cut into a SCOPED_TRACE so that a failure names the offending length.

The lying lengths have a similar gap. Both 0 and 0xFFFFFFF0 are written at offset 20, the first entry's length, so the only expected outcome is an empty result. A parser that throws away everything it has collected when it meets a bad length passes as well. Writing the same two lengths at the second entry separates "ends the walk" from "rejects the value", because `{"A", 1}` has to survive. The existing first-entry checks remain useful and stay as they are.

The block-size cases are the most interesting. The present code sets the size to 0xFFFF in a value that holds a single entry, which overruns the entry and the whole value at once. A parser that compares the name only with the value's end, and not with the entry's end, is not caught. The contract says that a name outside the entry is skipped, so I want a size that overruns the entry by one UTF-16 character while another entry follows.

In layout 6 the correct block size for this entry is 52, which means 12 name bytes from offset 66 of the entry. Raising the size to 54 asks for 14 bytes and ends at 80, two bytes into the next entry. A parser without the entry bound would read "A.url", stop at the zero character and return "A" as if nothing were wrong. Under the new expectation the damaged entry gives nothing when it is alone, and only `{"Bee", 2}` comes back when `b` follows it. The sizes 0xFFFF and 10 go through the same two checks, so the single-entry checks are kept.

I run these cases for versions 5 and 6, because the layouts have different name offsets and overheads, and damage in the older one is untested here. For version 5 the correct size is 34, and 36 runs two bytes past a 60-byte entry. The size 10 is below the overhead in both layouts, which is 22 and 40. I read the correct size from the entry rather than writing 34 and 52 as constants, and I first assert that the undamaged pair parses, so that a misplaced offset cannot make the damaged cases meaningless.

TheWrongLayoutFindsNoMatchingNames loops over whatever comes back, so an empty result passes without a single comparison. When a version 6 entry for "News.url" is read as version 5, the name starts 18 bytes early but still ends inside the entry. One entry with order 3 should therefore come back, with a title that begins with filler characters. I assert that count and order before comparing the title. I avoid spelling out the garbled title, since it depends on the helper's filler byte and says little about the parser. The opposite direction is worth adding: a version 5 block size of 40 leaves zero name bytes after the version 6 overhead, so nothing should come back.

Two smaller spots have the same weakness. StopsAtTheEntryCountAndTheValueEnd compares only sizes, so returning `b` instead of `a` for a count of 1 passes. Comparing whole vectors fixes that for the count of 1 and for the count of 1000000. OtherHeadersAreIgnored expects an empty result for each changed header word, which proves something only if the unchanged value parses. An assertion that it gives `{"A", 3}` supplies that baseline.

One alternative is to tighten the upper bound in the prefix loop per cut and leave the titles alone. That still misses invented or swapped entries, while `MenuOrderEntry` already has an equality operator that makes full comparison cheap. The parser itself needs no change, because every expectation follows from its documented contract and the bytes the helpers build. I still have to run the file, preferably under the sanitizer build as well, to confirm that the parser meets the stricter checks.

@@ -28,12 +28,21 @@
 }
 
 TEST(MenuOrderTest, TheWrongLayoutFindsNoMatchingNames) {
-  const auto value = Value({Entry(3, "NEWS.URL", u"News.url", 6)});
-  for (const MenuOrderEntry& e : ParseMenuOrder(value, 5)) EXPECT_NE(e.title, "News");
+  // Read as the older layout, the name starts too early, among filler bytes.
+  const auto newer = Value({Entry(3, "NEWS.URL", u"News.url", 6)});
+  const auto misread = ParseMenuOrder(newer, 5);
+  ASSERT_EQ(misread.size(), 1u);
+  EXPECT_EQ(misread[0].order, 3);
+  EXPECT_NE(misread[0].title, "News");
+
+  // Read as the newer layout, the block has no room left for a name.
+  const auto older = Value({Entry(3, "NEWS.URL", u"News.url", 5)});
+  EXPECT_TRUE(ParseMenuOrder(older, 6).empty());
 }
 
 TEST(MenuOrderTest, OtherHeadersAreIgnored) {
   auto value = Value({Entry(3, "A.URL", u"A.url", 6)});
+  ASSERT_EQ(ParseMenuOrder(value), (std::vector<MenuOrderEntry>{{"A", 3}}));
   auto wrong = value;
   PutU32(wrong, 0, 9);
   EXPECT_TRUE(ParseMenuOrder(wrong).empty());
@@ -53,8 +62,9 @@
 TEST(MenuOrderTest, StopsAtTheEntryCountAndTheValueEnd) {
   const auto a = Entry(1, "A.URL", u"A.url", 6);
   const auto b = Entry(2, "B.URL", u"B.url", 6);
-  EXPECT_EQ(ParseMenuOrder(Value({a, b}, 1)).size(), 1u);
-  EXPECT_EQ(ParseMenuOrder(Value({a, b}, 1000000)).size(), 2u);
+  EXPECT_EQ(ParseMenuOrder(Value({a, b}, 1)), (std::vector<MenuOrderEntry>{{"A", 1}}));
+  EXPECT_EQ(ParseMenuOrder(Value({a, b}, 1000000)),
+            (std::vector<MenuOrderEntry>{{"A", 1}, {"B", 2}}));
 }
 
 // Damaged values: every prefix, lengths that lie, names that overrun.
@@ -64,9 +74,16 @@
   const auto a = Entry(1, "A.URL", u"A.url", 6);
   const auto b = Entry(2, "B.URL", u"Bee.url", 6);
   const auto whole = Value({a, b});
+  const size_t a_end = 20 + a.size();
+  const std::vector<MenuOrderEntry> only_a = {{"A", 1}};
+  const std::vector<MenuOrderEntry> both = {{"A", 1}, {"Bee", 2}};
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + cut);
-    EXPECT_LE(ParseMenuOrder(prefix).size(), 2u);
+    // An entry counts only once its last byte is there.
+    const size_t complete = cut == whole.size() ? 2 : cut >= a_end ? 1 : 0;
+    EXPECT_EQ(ParseMenuOrder(prefix),
+              std::vector<MenuOrderEntry>(both.begin(), both.begin() + complete));
   }
 
   auto zero_length = whole;
@@ -77,18 +94,33 @@
   PutU32(huge_length, 20, 0xFFFFFFF0u);
   EXPECT_TRUE(ParseMenuOrder(huge_length).empty());
 
-  // A block size pointing far past the entry.
-  auto long_block = Value({a});
-  const size_t k = 6;  // "A.URL" + NUL
-  long_block[20 + 22 + k] = 0xFF;
-  long_block[20 + 23 + k] = 0xFF;
-  EXPECT_TRUE(ParseMenuOrder(long_block).empty());
+  // The same lengths in the second entry leave the first one standing.
+  for (uint32_t length : {0u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(length);
+    auto second = whole;
+    PutU32(second, a_end, length);
+    EXPECT_EQ(ParseMenuOrder(second), only_a);
+  }
 
-  // A block size below the layout's overhead.
-  auto small_block = Value({a});
-  small_block[20 + 22 + k] = 10;
-  small_block[20 + 23 + k] = 0;
-  EXPECT_TRUE(ParseMenuOrder(small_block).empty());
+  // A block size pointing far past the entry, one character past it, or
+  // below the layout's overhead costs that entry but not the next one.
+  const std::vector<MenuOrderEntry> only_b = {{"Bee", 2}};
+  const size_t block = 22 + 6;  // after "A.URL" + NUL
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    const auto good = Entry(1, "A.URL", u"A.url", version);
+    const auto next = Entry(2, "B.URL", u"Bee.url", version);
+    ASSERT_EQ(ParseMenuOrder(Value({good, next}), version), both);
+    const int right_size = good[block];
+    for (int size : {0xFFFF, right_size + 2, 10}) {
+      SCOPED_TRACE(size);
+      auto damaged = good;
+      damaged[block] = static_cast<uint8_t>(size);
+      damaged[block + 1] = static_cast<uint8_t>(size >> 8);
+      EXPECT_TRUE(ParseMenuOrder(Value({damaged}), version).empty());
+      EXPECT_EQ(ParseMenuOrder(Value({damaged, next}), version), only_b);
+    }
+  }
 
   // A short name that never ends inside its entry, then a good entry.
   std::vector<uint8_t> runaway(30, 'X');
